The three fixtures in the message service tests each carry their own copy of the same set-up: the router, the stub library, starting the service, waiting for it to join, and shutting it down in the right order. The `Send` helpers of the local and distributed fixtures also spell out the same request heads, and `UsersCannotSendSystemMessages` writes `MsgSvrSend` contents field by field although `SendContent` already does that. A change to how the service is started or stopped must be repeated in three places and can easily drift. Keep one version of each, with test names, checks and sent contents unchanged.

The three fixtures, `MessageServerLocal`, `MessageServerDistributed` and `MessageServerSysMsg`, all need the same thing: a router in the process with a `TImMessageServer` on it. Each one loads the library from `ORV_STUB_FOLDER`, constructs the service on 127.0.0.1 at `FRig.Port()`, asserts that `Start()` succeeds, and later waits until `RouterDevice()->IsReady()`. Each one also declares `FRig`, `FBinding` and `FService`. What really distinguishes the fixtures is the devices, the agents and the mode around that common part.

The shut-down is repeated in the same way. Every `TearDown` resets `FService` and then calls `FBinding.Unload()`, and that order matters: the header of `TImMessageServer` says that the binding must outlive the service, whose destructor still stores the messages it holds. Three copies of a rule about order are three chances to get it wrong later, so I want the rule to stand in one place.

I therefore introduce a base fixture, `MessageServerFixture`, derived from `testing::Test`. It owns the router, the binding and the service, and its `TearDown` does the reset and the unload. The three fixtures derive from it and keep only what is their own. The suite names used in `TEST_F` stay as they are, so any test filter that names them still selects the same tests.

I do not put the whole sequence into a `SetUp` of the base. The distributed fixture has to call `SetEnvironment(true, 1)` before the service is constructed, and the system message fixture starts `FHandOver` between starting the service and waiting for it. A base `SetUp` would need hooks for both. Two small steps, `StartService()` and `WaitServiceReady()`, let each fixture keep its own sequence readable from top to bottom.

Both steps return `bool` and contain no assertion. A fatal gtest assertion inside a helper returns only from that helper, so the calling `SetUp` would carry on unless it checked for the failure separately. With a `bool`, the fixtures write `ASSERT_TRUE(StartService())`, which ends `SetUp` exactly where `ASSERT_TRUE(FService->Start())` ends it today. The cost is that the failure message names the helper and not `FService->Start()`, which is still clear enough.

Construction order needs a check, because `FSender`, `FMain` and the others are initialised from `FRig.Port()`. Today this works because `FRig` is declared before them in each class. With `FRig` in the base it works because base members are constructed before any member of the derived class. I note that dependency in a comment beside the members, since it is the reason why the router must not move down into a derived fixture.

Destruction order is the other half. Today `FService` is declared last and would be destroyed first; in the base it comes after the derived devices in destruction. That makes no practical difference, because gtest calls `TearDown` even when `SetUp` has failed, and `TearDown` has already reset the pointer. When the fixture object is destroyed, the devices and agents go first and the router goes last, as they do now.

The distributed fixture still needs its own `TearDown`, because it has to restore the mode with `SetEnvironment(false, -1)`. It calls `MessageServerFixture::TearDown()` first and restores the mode afterwards. The service is therefore still destroyed while the process is in distributed mode as domain 1, which is the order the present code has. Restoring the mode first would let the service shut down under settings it did not start with.

In the system message fixture, one `WaitFor` today polls a condition that joins the service's link and the link of `FHandOver`. I split it into `WaitServiceReady()` followed by a wait for `FHandOver`. Both links still have to be ready before a test body runs. The only difference is that each wait has its own default limit of 10000 ms where the two links shared one, so only a set-up that is about to fail can take longer.

The two `Send` helpers build the same four heads, and only the sender differs: "1" in the local fixture and `kLocal` in the distributed one. A static `RequestHeads(Id, Sender)` in the base covers both. For the id "m0" and the sender "1", the present initialiser gives `_MSGID` "m0", `_MSGSND` "1", `Transaction-Id` "m0" and `Transaction-Type` "Request". The helper gives the same four members in the same order, which counts because `TJson` is an ordered type. The distributed helper goes on adding `_MsgDMNChk` and `_MsgAckTo` when it is asked to.

`UsersCannotSendSystemMessages` contains the last piece of repetition. It creates a `TSharedMemory` twice and writes into it a receiver string, a packet string and a `false`. That is the layout `SendContent` exists to produce, and the distributed fixture's `Send` already relies on it. Spelling it out by hand hides the one thing that matters in this test, namely which packet is carried inside.

I use `SendContent` there through a small local lambda that takes the heads and the carried packet, because the user "101", the receiver "102" and the target "SystemMessageServer" are the same both times. Take the message "u3": today the content is the string "102", then the bytes of a `MSG` packet with content "hi", then a false flag. Under the lambda, `SendContent("102", ...)` should write those same fields in that order. The heads are `_MSGID` "u3" alone, as before.

The refused message "u2" must not change its meaning either. It keeps its `Transaction-Id` "t", which differs from its `_MSGID`, so I pass its heads explicitly and do not use `RequestHeads`, which would set both to the same value and add a sender. The order of the three sends also stays: the test depends on "u3" coming after the two messages that must not be delivered, so that its arrival shows that they have been handled.

No new test is called for, since the tests themselves are what is being tidied and none of their expectations change. The points to confirm are that all three suites still build and pass under their old names, and that the distributed suite leaves the mode switched off for whatever runs after it. The existing checks on held counts and delivered packets probably reveal any slip in the shared heads or contents.

@@ -79,22 +79,46 @@
   return out;
 }
 
-class MessageServerLocal : public testing::Test {
+/// A router in the process and the message service on it. A derived fixture adds the devices
+/// and agents it needs and calls the two steps of the start from its SetUp.
+class MessageServerFixture : public testing::Test {
  protected:
-  void SetUp() override {
-    FBinding.Load(ORV_STUB_FOLDER);
-    FService = std::make_unique<TImMessageServer>("127.0.0.1", FRig.Port(), nullptr, FBinding);
-    ASSERT_TRUE(FService->Start());
-    ASSERT_TRUE(FSender.WaitReady() && FOther.WaitReady() && FMain.WaitActive());
-    ASSERT_TRUE(FMain.Register("1"));
-    ASSERT_TRUE(WaitFor([&] { return FService->RouterDevice()->IsReady(); }));
-  }
+  /// The service goes before the library it stores through.
   void TearDown() override {
     FService.reset();
     FBinding.Unload();
   }
+  /// Loads the stub library and starts the service; false when it does not start.
+  bool StartService() {
+    FBinding.Load(ORV_STUB_FOLDER);
+    FService = std::make_unique<TImMessageServer>("127.0.0.1", FRig.Port(), nullptr, FBinding);
+    return FService->Start();
+  }
+  /// Waits until the started service has joined the router.
+  bool WaitServiceReady() {
+    return WaitFor([&] { return FService->RouterDevice()->IsReady(); });
+  }
+  /// The heads of a "MsgSvrSend" of Sender that asks for an acknowledgement.
+  static TJson RequestHeads(const std::string& Id, const std::string& Sender) {
+    return TJson{{"_MSGID", Id}, {"_MSGSND", Sender}, {"Transaction-Id", Id}, {"Transaction-Type", "Request"}};
+  }
+
+  // In the base, so built before the devices and agents that join at the router's port.
+  TRouterRig FRig;
+  TTessaloyBinding FBinding;
+  std::unique_ptr<TImMessageServer> FService;
+};
+
+class MessageServerLocal : public MessageServerFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(StartService());
+    ASSERT_TRUE(FSender.WaitReady() && FOther.WaitReady() && FMain.WaitActive());
+    ASSERT_TRUE(FMain.Register("1"));
+    ASSERT_TRUE(WaitServiceReady());
+  }
   static void Send(TTestDevice& From, const std::string& Id, const std::string& Names) {
-    TJson h{{"_MSGID", Id}, {"_MSGSND", "1"}, {"Transaction-Id", Id}, {"Transaction-Type", "Request"}};
+    const TJson h = RequestHeads(Id, "1");
     From.Send(TextPacketBytes("MsgSvrSend", h, SendContent(Names, TextPacketBytes("MSG", TJson{{"id", Id}}, "notice"))),
               {TImMessageServer::kDeviceName});
   }
@@ -104,11 +128,8 @@
     return false;
   }
 
-  TRouterRig FRig;
-  TTessaloyBinding FBinding;
   TTestDevice FSender{FRig.Port(), "Sender"}, FOther{FRig.Port(), "Other"};
   TTestAgent FMain{FRig.Port(), "Main"};
-  std::unique_ptr<TImMessageServer> FService;
 };
 
 TEST_F(MessageServerLocal, ReceiversAreASetBoundedInSize) {
@@ -144,24 +165,21 @@
   EXPECT_LT(FSender.Received("MsgAck").size(), static_cast<size_t>(kCount));
 }
 
-class MessageServerDistributed : public testing::Test {
+class MessageServerDistributed : public MessageServerFixture {
  protected:
   void SetUp() override {
     SetEnvironment(true, 1);
-    FBinding.Load(ORV_STUB_FOLDER);
-    FService = std::make_unique<TImMessageServer>("127.0.0.1", FRig.Port(), nullptr, FBinding);
-    ASSERT_TRUE(FService->Start());
+    ASSERT_TRUE(StartService());
     ASSERT_TRUE(FSender.WaitReady() && FDomain2.WaitReady() && FDomain3.WaitReady() && FMain.WaitActive());
     ASSERT_TRUE(FMain.Register(kLocal));
-    ASSERT_TRUE(WaitFor([&] { return FService->RouterDevice()->IsReady(); }));
+    ASSERT_TRUE(WaitServiceReady());
   }
   void TearDown() override {
-    FService.reset();
-    FBinding.Unload();
+    MessageServerFixture::TearDown();
     SetEnvironment(false, -1);
   }
   void Send(const std::string& Id, const std::string& Receivers, bool Split, const std::string& AckTo = {}) {
-    TJson h{{"_MSGID", Id}, {"_MSGSND", kLocal}, {"Transaction-Id", Id}, {"Transaction-Type", "Request"}};
+    TJson h = RequestHeads(Id, kLocal);
     if (Split) h["_MsgDMNChk"] = true;
     if (!AckTo.empty()) h["_MsgAckTo"] = AckTo;
     FSender.Send(TextPacketBytes("MsgSvrSend", h, SendContent(Receivers, Wire(Id))), {"SystemMessageServer@1"});
@@ -169,12 +187,9 @@
   static std::string Wire(const std::string& Id) { return TextPacketBytes("MSG", TJson{{"id", Id}}, "text of " + Id); }
 
   const std::string kLocal = UserOf(1, 7);
-  TRouterRig FRig;
-  TTessaloyBinding FBinding;
   TTestDevice FSender{FRig.Port(), "Sender"};
   TTestDevice FDomain2{FRig.Port(), "SystemMessageServer@2"}, FDomain3{FRig.Port(), "SystemMessageServer@3"};
   TTestAgent FMain{FRig.Port(), "Main@1"};
-  std::unique_ptr<TImMessageServer> FService;
 };
 
 TEST_F(MessageServerDistributed, OtherDomainsGetOneSplitCopyEachAndKeepOnlyTheirOwn) {
@@ -239,19 +254,14 @@
 
 // System messages: a service hands the message object on; each receiver gets the notice, and
 // the service learns whether it was taken.
-class MessageServerSysMsg : public testing::Test {
+class MessageServerSysMsg : public MessageServerFixture {
  protected:
   void SetUp() override {
-    FBinding.Load(ORV_STUB_FOLDER);
-    FService = std::make_unique<TImMessageServer>("127.0.0.1", FRig.Port(), nullptr, FBinding);
-    ASSERT_TRUE(FService->Start());
+    ASSERT_TRUE(StartService());
     FHandOver.Start();
     ASSERT_TRUE(FMain.WaitActive() && FMain.Register("101") && FMain.Register("102"));
-    ASSERT_TRUE(WaitFor([&] { return FService->RouterDevice()->IsReady() && FHandOver.RouterDevice()->IsReady(); }));
-  }
-  void TearDown() override {
-    FService.reset();
-    FBinding.Unload();
+    ASSERT_TRUE(WaitServiceReady());
+    ASSERT_TRUE(WaitFor([&] { return FHandOver.RouterDevice()->IsReady(); }));
   }
   static std::string Message(const TJson& Receivers) {
     return JsonToAscii(TJson{{"MessageReceiverGroup", Receivers},
@@ -261,11 +271,8 @@
                              {"TimeOut", 5000}});
   }
 
-  TRouterRig FRig;
-  TTessaloyBinding FBinding;
   TTestAgent FMain{FRig.Port(), "Main"};
   TSysMsgHandOver FHandOver{"127.0.0.1", FRig.Port(), nullptr};
-  std::unique_ptr<TImMessageServer> FService;
 };
 
 TEST_F(MessageServerSysMsg, TheMessageObjectReachesEachReceiverAsANotice) {
@@ -303,20 +310,13 @@
   const size_t before = FMain.Box.Got().size();
   // A user's "SysMsgSend" is no hand-over, and a user's "MsgSvrSend" cannot carry the notice.
   FMain.Send("101", TextPacketBytes(SysMsgWire::kSend, TJson{{"_MSGID", "u1"}}, Message({102})), {"SystemMessageServer"});
-  auto content = TRef<TSharedMemory>::Adopt(new TSharedMemory());
-  WriteStreamString(*content, "102");
-  WriteStreamString(*content, TextPacketBytes(SysMsgWire::kNotice, TJson{{"_MSGID", "u2"}}, "{}"));
-  WriteStreamBool(*content, false);
-  FMain.Send("101",
-             TextPacketBytes("MsgSvrSend", TJson{{"_MSGID", "u2"}, {"Transaction-Type", "Request"}, {"Transaction-Id", "t"}},
-                             content->ToString()),
-             {"SystemMessageServer"});
+  const auto send = [&](const TJson& Heads, const std::string& Wire) {
+    FMain.Send("101", TextPacketBytes("MsgSvrSend", Heads, SendContent("102", Wire)), {"SystemMessageServer"});
+  };
+  send(TJson{{"_MSGID", "u2"}, {"Transaction-Type", "Request"}, {"Transaction-Id", "t"}},
+       TextPacketBytes(SysMsgWire::kNotice, TJson{{"_MSGID", "u2"}}, "{}"));
   // Handled in order: the next message of the user is held and delivered, the two were not.
-  auto ok = TRef<TSharedMemory>::Adopt(new TSharedMemory());
-  WriteStreamString(*ok, "102");
-  WriteStreamString(*ok, TextPacketBytes("MSG", TJson{{"_MSGID", "u3"}}, "hi"));
-  WriteStreamBool(*ok, false);
-  FMain.Send("101", TextPacketBytes("MsgSvrSend", TJson{{"_MSGID", "u3"}}, ok->ToString()), {"SystemMessageServer"});
+  send(TJson{{"_MSGID", "u3"}}, TextPacketBytes("MSG", TJson{{"_MSGID", "u3"}}, "hi"));
   ASSERT_TRUE(FMain.Box.WaitCount(before + 1));
   auto m = TRef<TIMPacket>::Adopt(StringToPacket(FMain.Box.Got()[before].Content));
   ASSERT_TRUE(m);
